The preview test reports that the saver ends when the box is destroyed even if the saver has already quit by itself, so a saver that gives up early can pass that check. Such a saver should fail the test, and if it never made a child window, the test should not wait out the full minute first.

The check "the saver ends when the box is destroyed" rests only on `ended`, which is true whenever the process handle is signalled within 60000 ms after `DestroyWindow(box)`. A process handle stays signalled once the process is gone, so the wait cannot tell a saver that reacts to the box from one that quit earlier. The exit code check does not help either, because an early return with code 0 looks normal.

The loop that waits for the child has a related blind spot. It looks only at `child` and the round counter, so it keeps polling for a window that a finished process can no longer create.

I want to ask the process handle for its state just before the box is destroyed, using a wait of zero milliseconds. Looking at `ended` sooner after `DestroyWindow` would not settle the matter, since the early exit has happened by then in any case. The same question serves as an extra stop condition in the loop, so one small lambda in `main` covers both places. The state before destruction becomes a check of its own, and the existing check also requires it, so its text is true when it says ok. The exit code check and the `TerminateProcess` fallback still depend on `ended` alone, which is right, because they concern how the process finished and whether it is still there.

Take a saver that makes its child and returns 0 half a second later. Today both closing checks print ok; with the change, the new check and the one about the box being destroyed print FAILED. For a saver that exits at once without a child, the loop now runs 600 rounds of about 100 ms; afterwards it stops at the first round that starts after the exit. A healthy saver, still running when the box goes, passes as before and gets one more ok line. An empty box should behave the same way, as its saver is probably also meant to live until the box is destroyed.

@@ -125,9 +125,11 @@
     }
 
     // Waits of up to a minute, which a loaded machine cannot outlast; each
-    // ends as soon as what it waits for has happened.
+    // ends as soon as what it waits for has happened. The wait for the child
+    // ends with the saver too: a saver that is gone makes no window.
+    const auto saverEnded = [&process] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
     HWND child = nullptr;
-    for (int i = 0; i < 600 && !child; ++i) {
+    for (int i = 0; i < 600 && !child && !saverEnded(); ++i) {
         PumpFor(100);
         child = FindWindowExA(box, nullptr, nullptr, nullptr);
     }
@@ -145,10 +147,15 @@
         else CheckAnimates(child);
     }
 
+    // The process handle stays signalled once the saver is gone, so the wait
+    // below cannot tell an earlier end from one that the box brought about.
+    const bool ranUntilDestroyed = !saverEnded();
+    Check(ranUntilDestroyed, "the saver is still running before the box is destroyed");
+
     DestroyWindow(box);
     PumpFor(100);
     const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    Check(ended, "the saver ends when the box is destroyed");
+    Check(ranUntilDestroyed && ended, "the saver ends when the box is destroyed");
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     Check(ended && exitCode == 0, "the saver ends normally, with exit code 0");
